The FFT accuracy tests compare forward and inverse with the reference DFT only when the output is a separate buffer. In-place use is covered only by the round trip, where errors in the two directions can cancel and the returned statuses are ignored. The FFT interface also promises that a separate input stays unchanged and that the result is fftSize floats long, but no test checks either promise directly. Please have each direction checked against the reference both in place and with a separate output, with a clear failure for a non-zero status, a modified separate input or a write past the end of a buffer.

The interface comment on ChrbfFFT_If makes several promises: both directions accept out == in, both leave a distinct input unchanged, both return 0 on success, and the packed spectrum is fftSize floats. The accuracy tests are the natural place to hold every built vector level to those promises, because they already run each level over sizes 4 to 65536. Today they measure numerical error well, but they cover the buffer rules only partly.

The forward and inverse tests each pass two different vectors, so their comparison with DftOracle says nothing about in-place use. The only in-place calls are in the round trip, which runs forward and then inverse on data and compares the result with the samples multiplied by the size. That checks the pair of transforms, not either one alone. The round trip also discards both return values, so a kernel that reports a failure there shows up only if the numbers are wrong too.

A concrete case shows how the pair can hide a fault. Suppose a level has an in-place path that negates the spectrum in forward and negates the samples again in inverse. At order 3 a sample of 0.5 still returns as 4, so the round trip passes, while the separate-output tests never enter that path. If the in-place spectrum is compared with the oracle directly, every value has the wrong sign. The error is then twice the reference, a relative error of 2 against a limit of 3e-7, and the forward test fails on its own.

The input promise is checked only by accident. In both oracle tests the reference is computed after the transform has run, from the same vector that the transform received. If a kernel damages its input, the oracle transforms the damaged values, and the failure looks like poor accuracy instead of a modified input. If the kernel damages the input before it reads it, both sides see the same wrong numbers and the test can pass. I therefore compute the reference first, from a vector that is never handed to the FFT, and compare the FFT's own copy of the input with a snapshot taken before the call.

Overruns are the third gap. The output vectors have exactly as many floats as the transform size, so a write past the end lands in heap memory that no check looks at. Small sizes are where I would expect such a mistake. At order 2 the result is 4 floats, and a 256-bit store at the start of the output writes 8. With the present vectors the extra 4 floats go unnoticed unless the heap happens to break. With 16 guard floats after the result the buffer holds 20 floats, and positions 4 to 7 no longer hold 12345, so the check fails and says why.

I choose 16 guard floats because they take 64 bytes, the width of one 512-bit vector, so one full store too many falls entirely inside the guard. A longer overrun still changes the guard before it goes further, as long as it starts at the end of the result. The guards go only after the data, so each buffer still begins where its vector begins and the kernels get the same kind of start address as today. The guard detects writes, not reads: a kernel that reads too far but discards the values still passes.

Since both directions need the same setup and the same checks, I put them in one fixture member, transformed, which takes a pointer to the forward or inverse member function. Both have the same signature in ChrbfFFT_If, so one pointer type serves. The function builds the guarded source, chooses the output buffer, makes the call, runs the buffer checks and returns only the size() result floats. The accuracy comparison stays in each test, where its reference and its limit can be read together.

The other obvious route is to add the placement to FftCase, so that each placement becomes its own test. I decide against it because it doubles the number of cases, changes the generated test names and computes the oracle twice for the same input. The reference DFT is probably the slow part at size 65536, so a loop over the two placements that shares one reference is cheaper. A trace with the inPlace value keeps a failure as easy to locate as a separate test name would.

The status check has to become EXPECT_EQ instead of ASSERT_EQ, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A non-zero status still fails the test. The difference is that the test goes on and may report the accuracy error as well, which is acceptable because the buffers are valid whatever the kernel did. The input comparison applies only to a separate output, since an in-place call is meant to overwrite its input.

The round trip keeps its purpose, which is to pin down the missing scaling, and it stays in place. Running it through the same function gives it the two status checks and the guard checks that it lacks now. The spectrum is copied into a fresh guarded buffer between the two calls, so inverse receives the same values as before. Its comment has to change, because in-place use is no longer covered there alone.

The limit of 3e-7 stays as it is for both placements. The in-place and separate paths probably do the same arithmetic, so I expect the in-place results to fit it, but that still has to be confirmed by running every built level. If one level exceeds the limit only in place, that is a finding about its kernel and not a reason to loosen the limit.

@@ -2,12 +2,15 @@
  * Measures the FFT of each built vector level against a reference DFT, by relative RMS error, for
  * sizes 4 to 65536. Each test case creates its own FFT object in SetUp through the level's
  * function table and destroys it through the same table. The inputs are seeded random floats, so a
- * failure can be repeated.
+ * failure can be repeated. Both directions are measured with a separate output and in place, and
+ * must write nothing past the end of a buffer and leave a separate input unchanged.
  */
 #include "dsp/vector/fft/ChrbfFFT_If.h"
 #include "tests/dsp/vector/AtEveryLevel.h"
 #include "tests/dsp/vector/DftOracle.h"
 #include "tests/dsp/vector/FloatComparison.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,11 @@
 using vendril::test::relativeRmsError;
 
 constexpr double accuracyLimit = 3e-7;
+
+// Each buffer given to a transform is followed by guard floats, which must keep this value. 16 of
+// them are 64 bytes, so a whole 512-bit store past the end still lands on them.
+constexpr std::size_t guardLength = 16;
+constexpr float guardValue = 12345.0f;
 
 struct FftCase
 {
@@ -48,6 +56,30 @@
     // 16 uses 1016.
     std::uint32_t seed() const { return 1000u + std::uint32_t (GetParam().order); }
 
+    using Transform = int (ChrbfFFT_If::*) (float*, const float*);
+
+    // Runs one direction on a guarded copy of input and returns the size() floats of the result.
+    // A failed check here does not stop the test, so the caller still compares the result.
+    std::vector<float> transformed (Transform transform, const std::vector<float>& input, bool inPlace)
+    {
+        std::vector<float> source = input;
+        source.resize (input.size() + guardLength, guardValue);
+        const std::vector<float> sourceBefore = source;
+        std::vector<float> separate (source.size(), guardValue);
+        std::vector<float>& result = inPlace ? source : separate;
+
+        EXPECT_EQ ((fft->*transform) (result.data(), source.data()), 0);
+
+        const auto resultEnd = result.begin() + std::ptrdiff_t (input.size());
+        EXPECT_TRUE (std::all_of (resultEnd, result.end(), [] (float x) { return x == guardValue; }))
+            << "the transform wrote past the end of its output";
+        if (! inPlace)
+        {
+            EXPECT_TRUE (source == sourceBefore) << "the transform changed its input";
+        }
+        return std::vector<float> (result.begin(), resultEnd);
+    }
+
     ChrbfFFT_If* fft = nullptr;
 };
 
@@ -55,30 +87,36 @@
 {
     SCOPED_TRACE (::testing::Message() << "seed " << seed());
     const std::vector<float> samples = randomFloats (seed(), std::size_t (size()), -1.0f, 1.0f);
-    std::vector<float> spectrum (samples.size());
-    ASSERT_EQ (fft->forward (spectrum.data(), samples.data()), 0);
-    EXPECT_LE (relativeRmsError (spectrum.data(), DftOracle::forward (samples)), accuracyLimit);
+    const auto expected = DftOracle::forward (samples);
+    for (const bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "inPlace " << inPlace);
+        std::vector<float> spectrum = transformed (&ChrbfFFT_If::forward, samples, inPlace);
+        EXPECT_LE (relativeRmsError (spectrum.data(), expected), accuracyLimit);
+    }
 }
 
 TEST_P (FftAccuracy, InverseMatchesTheOracle)
 {
     SCOPED_TRACE (::testing::Message() << "seed " << seed());
     const std::vector<float> spectrum = randomFloats (seed(), std::size_t (size()), -1.0f, 1.0f);
-    std::vector<float> samples (spectrum.size());
-    ASSERT_EQ (fft->inverse (samples.data(), spectrum.data()), 0);
-    EXPECT_LE (relativeRmsError (samples.data(), DftOracle::inverse (spectrum)), accuracyLimit);
+    const auto expected = DftOracle::inverse (spectrum);
+    for (const bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "inPlace " << inPlace);
+        std::vector<float> samples = transformed (&ChrbfFFT_If::inverse, spectrum, inPlace);
+        EXPECT_LE (relativeRmsError (samples.data(), expected), accuracyLimit);
+    }
 }
 
 TEST_P (FftAccuracy, ForwardThenInverseMultipliesByTheSize)
 {
     SCOPED_TRACE (::testing::Message() << "seed " << seed());
     const std::vector<float> samples = randomFloats (seed(), std::size_t (size()), -1.0f, 1.0f);
-    std::vector<float> data = samples;
-    // Both calls overwrite their input, which also covers in-place use. Neither direction is
-    // scaled, so the round trip gains a factor of the size: at order 3 a sample of 0.5 should
-    // return as 4.
-    fft->forward (data.data(), data.data());
-    fft->inverse (data.data(), data.data());
+    // Both calls run in place. Neither direction is scaled, so the round trip gains a factor of the
+    // size: at order 3 a sample of 0.5 should return as 4.
+    const std::vector<float> spectrum = transformed (&ChrbfFFT_If::forward, samples, true);
+    std::vector<float> data = transformed (&ChrbfFFT_If::inverse, spectrum, true);
 
     std::vector<double> scaled (samples.begin(), samples.end());
     for (auto& x : scaled)
